The two fault-injection tests for the filter margins each spell out the same procedure: label the samples, then count the labels that differ from the exhaustive ones. That comparison should be written once, so the float64 and float32 cases cannot drift apart in what they count as wrong. Their checks and results should stay as they are.

Both tests have a local lambda called `mismatches`. Each one sets its margin scales through a guard object, allocates `got`, runs `run_filter` over the rows from 0 to `n`, and adds up `got[i] != want[i]`. Only two things differ between them: the guard type, and the `&decided32` argument that the float32 version passes to `run_filter`. The counting is what gives both tests their meaning, because each expects zero wrong labels at full scale and more than zero with the margin shrunk. If someone adjusts one copy and forgets the other, the two tests stop measuring the same thing.

I move the labelling and counting into one free function, `wrong_labels`, placed just ahead of the fault-injection section, and leave the guards in the lambdas. I could also fold the guards in by passing the scales as arguments, but `MarginScale` takes one number and `Margin32Scales` takes two, so a shared function would need a mode switch or a callback. Keeping each guard where it is also leaves each test saying plainly which margin it shrinks. The lambdas stay, so the expectations below them need no change.

The guard's lifetime matters. It is a local of the lambda, so it is destroyed only after the return expression has been evaluated. The filter therefore still runs under the shrunk scale, and the destructor still restores the scale afterwards. The new function takes its row count from `want.size()`, which must equal the number of samples; this probably holds in both tests, since the present loops already index `want` up to `n`. The `decided32` pointer defaults to null, so the float64 test need not mention it, while the float32 test still receives the count it checks.

As an example, take three samples with `want` equal to 3, 5, 5. If the filter gives 3, 4, 5, the present loops return 1, and so does `wrong_labels`. If it gives 3, 5, 5, both return 0. No new test is needed, because the existing expectations at full and shrunk scale already exercise the shared function in both directions: one requires a count of zero and the other a positive count.

@@ -291,6 +291,17 @@
                                             ::testing::Values<std::size_t>(4096)),
                          param_name);
 
+// How many labels the filter of kernel `kernel` gives the rows of x that differ
+// from want (one per row); *decided32 as in run_filter.
+std::size_t wrong_labels(Kernel kernel, const SampleMatrix& x, const FilterPanel& filter, const CentrePanel& exact,
+                         const std::vector<std::uint64_t>& want, std::size_t* decided32 = nullptr) {
+    std::vector<std::uint64_t> got(want.size());
+    run_filter(kernel, x, 0, want.size(), filter, exact, got.data(), decided32);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+    return wrong;
+}
+
 // Fault injection: with the margin shrunk to zero, the filter trusts its own
 // rounded scores, and on near ties that must give labels that differ from the
 // exhaustive ones. If this passes with the margin at zero, the tests above
@@ -312,11 +323,7 @@
 
     auto mismatches = [&](double scale) {
         MarginScale guard(scale);
-        std::vector<std::uint64_t> got(n);
-        run_filter(kernel, x, 0, n, *filter, exact, got.data());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i) wrong += got[i] != want[i];
-        return wrong;
+        return wrong_labels(kernel, x, *filter, exact, want);
     };
     EXPECT_EQ(mismatches(1.0), 0u);
     EXPECT_GT(mismatches(0.0), 0u) << "labels stayed exact without the margin: the data does not test it";
@@ -363,11 +370,7 @@
 
     auto mismatches = [&](double relative, double absolute, std::size_t& decided32) {
         Margin32Scales guard(relative, absolute);
-        std::vector<std::uint64_t> got(n);
-        run_filter(kernel, x, 0, n, *filter, exact, got.data(), &decided32);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i) wrong += got[i] != want[i];
-        return wrong;
+        return wrong_labels(kernel, x, *filter, exact, want, &decided32);
     };
     std::size_t decided32 = 0;
     EXPECT_EQ(mismatches(1.0, 1.0, decided32), 0u);
